The four sample and block benchmarks each spell out the circuit types and rates by hand, so a type added to CircuitModel would silently go untimed. Have them follow the model's own type count, with the same cases as today, so timings cannot miss a type.

The registrations of processSampleFaithful, processSample, processBlock and processBlockPair each pass ArgsProduct the same two literal lists: the types 0 to 7 and the rates 48000 and 96000. The type list restates something the program already knows, because CircuitModel::numTypes is public and currently 8. Nothing connects the literals to that constant. If a type is added, all four lines still compile and the new type is simply never timed. A change of rates likewise has to be made four times, and a missed line would leave the benchmarks covering different cases.

I want the product of types and rates stated once, with its type range derived from CircuitModel::numTypes. benchmark::CreateDenseRange suits this, but its upper limit is inclusive, so the limit has to be numTypes - 1. The other route is Apply with a function that sets both the names and the arguments. That function would have to spell out the library's own benchmark class in its signature, for little gain. I prefer to keep ArgNames and ArgsProduct on each registration, where the meaning of the arguments stays readable, and to share only the values. A function returning the lists also avoids any question of when a namespace-scope object is initialised relative to the registrations.

With numTypes at 8, the present literals give 8 types times 2 rates, so 16 cases per benchmark, from type:0/rate:48000 to type:7/rate:96000. The derived range gives the same 16 cases in the same order, so existing filters on those names still match. If numTypes became 9, the present lines would still stop at type 7, whereas the derived range would add type 8 at both rates.

No unit test is needed here. Listing the registered benchmarks should show the same names as before. For a future ninth type, it still has to be checked that the arithmetic floor the block benchmarks report also handles that type.

@@ -11,10 +11,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+// The arguments of the sample and block runs: every circuit type the model has, each at both
+// processing rates. The limit of the dense range is inclusive.
+std::vector<std::vector<std::int64_t>> typesAndRates()
+{
+    return { benchmark::CreateDenseRange (0, CircuitModel::numTypes - 1, 1), { 48000, 96000 } };
+}
+
 // The control settings match those FloorBench.cpp counts Newton steps with; change both together,
 // or the floor describes another operating point.
 void configure (CircuitModel& model, double rate, int type)
@@ -119,9 +127,9 @@
 }
 } // namespace
 
-BENCHMARK (processSampleFaithful)->ArgNames ({ "type", "rate" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 48000, 96000 } });
-BENCHMARK (processSample)->ArgNames ({ "type", "rate" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 48000, 96000 } });
-BENCHMARK (processBlock)->ArgNames ({ "type", "rate" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 48000, 96000 } });
-BENCHMARK (processBlockPair)->ArgNames ({ "type", "rate" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 48000, 96000 } });
+BENCHMARK (processSampleFaithful)->ArgNames ({ "type", "rate" })->ArgsProduct (typesAndRates());
+BENCHMARK (processSample)->ArgNames ({ "type", "rate" })->ArgsProduct (typesAndRates());
+BENCHMARK (processBlock)->ArgNames ({ "type", "rate" })->ArgsProduct (typesAndRates());
+BENCHMARK (processBlockPair)->ArgNames ({ "type", "rate" })->ArgsProduct (typesAndRates());
 BENCHMARK (setCircuitType)->Unit (benchmark::kMicrosecond);
 BENCHMARK (prepare)->Unit (benchmark::kMicrosecond);
